The session manager stand-in loses a command when another is sent before its thread has read the first. A test that calls die() and then destroys the session at once may never tell the client that the session is over. Each command should reach the thread, in the order sent.

State holds one command at a time. send stores its argument in that slot under the mutex and then writes a byte to the wake pipe, so a second send that runs before the thread takes the lock overwrites the first value. The thread adds to the mismatch: it reads up to 16 bytes in one go and then takes a single command with std::exchange. The bytes therefore say how many commands were sent, but the count is thrown away.

The sequence that matters is die followed closely by stop. die() returns without waiting for the client, and the destructor probably sends stop to end the thread. If both sends finish before the thread wakes, the slot holds stop, the read consumes both bytes, and c is stop, so the thread returns and die is gone. With a queue, the first read consumes one byte and c is die. The second byte is still in the pipe, so the next poll returns immediately and c is then stop. A save followed quickly by a die gives only die today, and gives save and then die with the queue.

I keep one byte per command rather than draining the whole queue on each wake-up. That way the code after the lock still handles a single c, and stop can still return straight away without a loop around it. send queues the command before it writes the byte, so once a byte has been read, front() has an element to return. If the read does not deliver its byte, the pass starts again and leaves the queue alone, which keeps the bytes and the commands paired. The none value then has no purpose, because an empty queue says the same thing. std::exchange goes with it, and so does the utility header, which probably served nothing else here.

The mutex still guards the commands, and the client is still read under the same lock. A test could register a client, call die() and destroy the manager on the next line, then check that the client receives the die message. The present code passes or fails that depending on thread timing, so the test would have to repeat the sequence to be a useful guard.

@@ -16,10 +16,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,19 +53,20 @@
     // Empty until the client's save-yourself-done arrives. saveForLogout resets it before each
     // request, so an answer to an earlier save is never taken for this one.
     std::optional<bool> saved;
-    // A single slot: a second send before the thread has read the first replaces it, and the
-    // thread swaps it back to none as it reads it.
-    enum class Command { none, save, die, stop } command = Command::none;
+    // The commands sent and not yet taken by the thread, oldest first. Each has its own byte on the
+    // wake pipe, and the thread takes one command for each byte it reads.
+    enum class Command { save, die, stop };
+    std::deque<Command> commands;
 
     std::thread thread;
 
     void run();
     // The command is stored under the lock before the byte is written, so the thread, woken by
-    // that byte, finds the command already set.
+    // that byte, finds the command already queued.
     void send(Command c) {
         {
             const std::lock_guard lock(mutex);
-            command = c;
+            commands.push_back(c);
         }
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(wake[1], &byte, 1);
@@ -188,13 +189,16 @@
         // A failed poll, such as one cut short by a signal, just starts the pass again.
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) {
-            char bytes[16];
-            [[maybe_unused]] const auto count = ::read(wake[0], bytes, sizeof bytes);
+            // One byte, one command: while more bytes wait in the pipe, the next poll returns at
+            // once.
+            char byte;
+            if (::read(wake[0], &byte, 1) != 1) continue;
             Command c;
             SmsConn conn;
             {
                 const std::lock_guard lock(mutex);
-                c = std::exchange(command, Command::none);
+                c = commands.front();
+                commands.pop_front();
                 conn = client;
             }
             // Stop returns before any other work, leaving the remaining connections for the
